The printed page tests say little about drawings that have to be reduced. Only one landscape drawing is checked for its fit, and only three pixels of a regular pattern for their colour. No case tells whether a drawing that fills the printable dots exactly stays at full size, what one pixel more does, or how a narrow last column is averaged. Please cover an upright reduced drawing, both sides of that limit, a printer margin under half an inch, and every pixel of a reduced noise image, so that a mistake there cannot pass unnoticed.

The fit table ends with a 16000 x 9000 drawing on A4 at 300 dots per inch, which is landscape and comes out at a fifth of its size. The rows just above it have a reduction of 1. So the step from "fits at one dot per pixel" to "must be reduced" is crossed with a wide jump, and nothing sits on the step itself. A comparison that is off by one dot there would pass the table.

The pixel side has a similar gap. The checkerboard drawing is 300 x 290 pixels and becomes 100 x 97 block means, of which three are compared with literal colours. Since 300 divides by 3, every block has its full width, and only the last row is short. A last column that is averaged with the wrong divisor would not show up, and neither would an error in any pixel other than those three.

For the limit I want a paper whose printable area is easy to count. The checkerboard case already prints on one: 200 x 200 points at 72 dots per inch, where a dot is a point and half an inch on each side leaves 128 x 128 dots. I give that paper the name kSmallPaper next to the A4 ones, so the table and the PDF tests use the same definition.

On that paper a 128 x 128 drawing must keep dots 1 and reduction 1. A 100 x 129 drawing has one row too many, so the reduction must be 2 and the image 50 x 65 pixels. If the fit at one dot per pixel demanded strictly less than the printable dots, the first drawing would shrink to 64 x 64, and the present rows would not notice. With both rows in place, either kind of off-by-one error fails.

The margin row uses a printer that leaves only 18 points unprintable. The header says that the drawing keeps at least half an inch, so the room must still be 128 dots and a 100 x 150 drawing must be halved. If the 18 points were taken literally, there would be 164 dots and the drawing would stay whole. I pick a height of 150 because it lies between those two values; a drawing of 100 x 100 would fit either way and prove nothing.

The upright row turns the large drawing round to 9000 x 16000. Portrait A4 at 300 dots per inch has about 2180 by 3207 printable dots, so a quarter of the height, 4000, is too much and a fifth, 3200, fits. Landscape would need a reduction of 8 because of the 2180 dots, so portrait has to win with 5. On the square paper I keep every drawing in the fit table at least as high as it is wide. The two orientations offer the same room there, and I do not want these rows to settle how such a tie is broken for a wide drawing.

For the colours, more literals would not scale to a whole image, so I compute the expected value from the drawing. blockMean sums each channel over the pixels that really lie in the block, cut at the right and bottom edges, and rounds to the nearest value. The existing literals agree with this rule: 5 of 9 pixels with a channel of 0xF0 give 133.3, which is 0x85, and 3 of 6 pixels with 0xFF give 127.5, which is 0x80. The literals stay, because they are an independent check on the helper's arithmetic as well as on the program.

Rounding is the one place where a computed expectation could claim too much. A mean that lies exactly halfway can go up or to the even neighbour, and 127.5 becomes 128 under both rules, so the present checks do not tell them apart. I therefore size the noise drawing at 301 x 268. With a reduction of 3 this gives 101 x 90 blocks of 9, 3 or 1 pixels, and a mean over an odd number of integers is never halfway between two of them. The test then asks only for the nearest value.

That size also provides the narrow edges. The last column and the last row are one pixel wide, and the corner block at (100, 89) is the single pixel (300, 267), which must come through unchanged. If the sum were divided by 9 regardless, a channel of 0xF0 in that corner would come out as 27 instead of 240. Noise is better than the checkerboard here, because a shifted or swapped block almost certainly changes its colour.

The noise comes from the loop that already fills the 301 x 157 surface, moved into noiseOf with the same seed and the same order, so that drawing keeps its pixels. Its comparison becomes wrongPixels with a reduction of 1. In that case each block is one pixel, count / 2 is 0 and the mean is the pixel itself, so the check is as strict as the direct comparison. The assertions on width, height and a non-empty image stay in front of it.

wrongPixels returns -1 when the image has the wrong size or no data. Without that, a failed decompression would let rgbAt read beyond an empty string, and a loop over a smaller image could report zero errors. Where a test reads a pixel with rgbAt afterwards, I use an ASSERT first, so that it stops before touching missing data.

The limit also deserves a look at the PDF itself, not just at the numbers from fitPage. A 128 x 128 noise drawing must arrive pixel for pixel, and a 129 x 129 one must arrive as 65 x 65. For the second I compare only the size and the corner, which is again a single pixel, because its 2 x 2 blocks can produce halfway means. All of these expectations follow from the header's description and the existing checks, so I expect them to hold for the program as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 const Paper kA4At600{}, kA4At300{kA4Width, kA4Height, 0, 300};
+// A dot is a point here, and half an inch on each side leaves 128 x 128 dots to print on.
+const Paper kSmallPaper{200, 200, 0, 72};
 
 // The image of a PDF file this program wrote: size, its dictionary, and its RGB bytes.
 struct PdfImage {
@@ -47,6 +49,48 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// A drawing in which any two neighbours differ: the same noise for the same size.
+Surface noiseOf(int w, int h) {
+    Surface noise(w, h);
+    uint32_t r = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            r = r * 1664525 + 1013904223;
+            noise.setPixel(x, y, static_cast<int32_t>(r >> 8));
+        }
+    return noise;
+}
+
+// The mean colour, each channel rounded to the nearest value, of the block of side x side
+// pixels at (left, top), as far as it lies on the drawing.
+int32_t blockMean(const Surface& drawing, int left, int top, int side) {
+    const int right = std::min(left + side, drawing.width());
+    const int bottom = std::min(top + side, drawing.height());
+    const int count = (right - left) * (bottom - top);
+    int32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += (drawing.pixel(x, y) >> shift) & 0xFF;
+        mean |= ((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
+// How many pixels of the image differ from the drawing reduced by the given factor; -1 if the
+// image has another size or no data.
+int wrongPixels(const PdfImage& img, const Surface& drawing, int reduction) {
+    if (img.width != (drawing.width() + reduction - 1) / reduction ||
+        img.height != (drawing.height() + reduction - 1) / reduction || img.rgb.empty())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            wrong += rgbAt(img, x, y) !=
+                     blockMean(drawing, x * reduction, y * reduction, reduction);
+    return wrong;
+}
+
 } // namespace
 
 TEST(PrintedPage, TheDrawingLiesCentredOnWholeDotsAsLargeAsWholeDotsAllow) {
@@ -62,6 +106,10 @@
         {2000, 1000, kA4At600, true, 3, 1},
         {2000, 1000, {kA4Width, kA4Height, 72, 600}, true, 2, 1}, // the printer's wide margin
         {16000, 9000, kA4At300, true, 1, 5},                      // too large: 1/5 of it
+        {9000, 16000, kA4At300, false, 1, 5},                     // the same upright
+        {128, 128, kSmallPaper, false, 1, 1},                     // fills the dots exactly
+        {100, 129, kSmallPaper, false, 1, 2},                     // one row too many: half of it
+        {100, 150, {200, 200, 18, 72}, false, 1, 2},              // half an inch stays free
     };
     for (const auto& c : cases) {
         const PageFit f = fitPage(c.w, c.h, c.paper);
@@ -89,13 +137,7 @@
 
 TEST(PrintedPage, ThePdfCarriesTheDrawingLosslesslyOrAsWholeBlockMeans) {
     // Noise: any resampling or lossy coding would show.
-    Surface noise(301, 157);
-    uint32_t r = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            r = r * 1664525 + 1013904223;
-            noise.setPixel(x, y, static_cast<int32_t>(r >> 8));
-        }
+    const Surface noise = noiseOf(301, 157);
     const Result<std::string> pdf = pagePdf(noise, kA4At600, "Vortalis (pattern)");
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->rfind("%PDF-1.4\n", 0), 0u);
@@ -111,20 +153,47 @@
     ASSERT_EQ(img.width, noise.width());
     ASSERT_EQ(img.height, noise.height());
     ASSERT_FALSE(img.rgb.empty());
-    int wrong = 0;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) wrong += rgbAt(img, x, y) != noise.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(img, noise, 1), 0);
 
     // On a paper of 128 x 128 dots to print on, 300 x 290 pixels become 100 x 97 block means.
     Surface big(300, 290, 0x000000);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             if ((x + y) % 2 == 0) big.setPixel(x, y, 0xFF60F0);
-    const PdfImage small = imageOf(*pagePdf(big, {200, 200, 0, 72}, "big"));
+    const PdfImage small = imageOf(*pagePdf(big, kSmallPaper, "big"));
     ASSERT_EQ(small.width, 100);
     ASSERT_EQ(small.height, 97);
     EXPECT_EQ(rgbAt(small, 0, 0), 0x8E3585);  // 5 of 9 coloured: 0xF0 * 5 / 9 rounds to 0x85
     EXPECT_EQ(rgbAt(small, 1, 0), 0x712B6B);  // 4 of 9
     EXPECT_EQ(rgbAt(small, 0, 96), 0x803078); // the last row holds 2 x 3 pixels, 3 coloured
 }
+
+TEST(PrintedPage, AReducedDrawingIsTheMeanOfEveryBlockUpToTheLastColumnAndRow) {
+    // Blocks of 3 x 3 leave a last column and a last row one pixel wide. Every block holds 9, 3
+    // or 1 pixels, an odd number, so no mean lies halfway between two values.
+    const Surface noise = noiseOf(301, 268);
+    const Result<std::string> pdf = pagePdf(noise, kSmallPaper, "noise");
+    ASSERT_TRUE(pdf);
+    const PdfImage img = imageOf(*pdf);
+    ASSERT_EQ(img.width, 101);
+    ASSERT_EQ(img.height, 90);
+    ASSERT_EQ(wrongPixels(img, noise, 3), 0);
+    EXPECT_EQ(rgbAt(img, 100, 89), noise.pixel(300, 267)); // the corner block is one pixel
+}
+
+TEST(PrintedPage, ADrawingIsReducedOnlyOnceItOutgrowsThePaper) {
+    const Surface full = noiseOf(128, 128);
+    const Result<std::string> fits = pagePdf(full, kSmallPaper, "full");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(wrongPixels(imageOf(*fits), full, 1), 0);
+
+    // One pixel more each way: blocks of 2 x 2, the corner block a single pixel.
+    const Surface over = noiseOf(129, 129);
+    const Result<std::string> halved = pagePdf(over, kSmallPaper, "over");
+    ASSERT_TRUE(halved);
+    const PdfImage img = imageOf(*halved);
+    ASSERT_EQ(img.width, 65);
+    ASSERT_EQ(img.height, 65);
+    ASSERT_FALSE(img.rgb.empty());
+    EXPECT_EQ(rgbAt(img, 64, 64), over.pixel(128, 128));
+}
